The process tests cover standard output going to a pipe that nobody reads, but not the ordinary case of a pipe with a reader, as in `Tobrisk.exe a.jpg | more`. Please add coverage for a run whose output goes to a pipe that is read afterwards: the complete text should arrive and the run should succeed. Otherwise output lost in a working pipe could go unnoticed.

The existing pipe test is `PipeWithoutReaderIsAnInOutError`, and as its name says, it deals with a pipe that has no reader. That pins down a failure, but it says nothing about a pipe that works. Output to a pipe is probably buffered by the program and handed on at the end, so a mistake there could drop text while the failure test still passes. A reader who pipes the program into another command depends on exactly the case that is missing.

The obstacle is small. `GetFile` has the loop I need, which calls `ReadFile` in blocks of 4096 bytes until a call fails or gives no bytes, but it accepts only a path and opens the file itself. An anonymous pipe has no path, only the handle from `CreatePipe`. I could copy the loop into the new test, but then two copies would have to agree on when reading ends. I prefer to move the loop into `ReadToEnd`, which takes an open handle, and let `GetFile` call it. The handle stays with the caller, so `GetFile` still closes its own. A missing path still gives `<missing>`, and a file of 5000 bytes is still read as 4096 and then 904 bytes.

The loop's end condition also suits a pipe. Once the last write handle is closed and the buffer is empty, `ReadFile` returns false, and the loop stops. This makes the order in the test important: the test has to close its own `write_end` before it reads, because otherwise the last `ReadFile` would wait forever for more data. The child's copy of the handle is gone by then, since `RunTobrisk` should return only after the process has ended. For the same reason nothing drains the pipe during the run, so the pipe must hold the whole output. I ask `CreatePipe` for 4096 bytes, and a banner with two short lines is far below that. A long list of arguments would be a poor choice here, because it could block the program and hang the test.

For the command line `Tobrisk.exe missing.jpg caf\xE9.jpg` in an empty folder, I expect the pipe to deliver `MissingLines({"missing.jpg", "caf\xE9.jpg"})`, which should be the banner and one failure line for each name. The second name contains a byte outside ASCII, so a conversion applied only to pipes would show up as well. Today no test compares such bytes from a pipe with anything.

The test should compare the entire text, because a search for one line would miss a lost beginning or end. It should also pin exit code 0 and an empty `outcome.err`. Finally, `outcome.out` should be empty: it probably comes from the file that `RunTobrisk` uses when no other handle is given, and an empty value confirms that the text went to the pipe.

@@ -52,16 +52,23 @@
   ASSERT_EQ(put, bytes.size());
 }
 
+// Everything that is left to read from `source`, a file or a pipe whose
+// write end is closed. The handle stays open.
+std::string ReadToEnd(HANDLE source) {
+  std::string bytes;
+  char block[4096];
+  DWORD got = 0;
+  while (ReadFile(source, block, sizeof block, &got, nullptr) && got > 0) {
+    bytes.append(block, got);
+  }
+  return bytes;
+}
+
 std::string GetFile(const std::string& path) {
   const HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string bytes;
-  char block[4096];
-  DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
-    bytes.append(block, got);
-  }
+  const std::string bytes = ReadToEnd(file);
   CloseHandle(file);
   return bytes;
 }
@@ -277,6 +284,25 @@
   EXPECT_FALSE(FileThere(Join(dir, "photo_1.wav")));
 }
 
+TEST(TobriskProcess, PipeWithReaderGetsTheWholeOutput) {
+  test_support::TempDir dir;
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  // The pipe is read after the run, so it has to hold the whole output.
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 4096));
+  const Outcome outcome =
+      RunTobrisk("Tobrisk.exe missing.jpg caf\xE9.jpg", dir.path().string(), write_end);
+  // Reading ends only when no write end is left open.
+  CloseHandle(write_end);
+  const std::string piped = ReadToEnd(read_end);
+  CloseHandle(read_end);
+  EXPECT_EQ(outcome.exit_code, 0u);
+  EXPECT_EQ(piped, MissingLines({"missing.jpg", "caf\xE9.jpg"}));
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(TobriskProcess, PipeWithoutReaderIsAnInOutError) {
   test_support::TempDir dir;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
